The writer tests for the host's 8-bit view leave some wrong behaviour unnoticed. The flag-word test only ever adds bits between fetches, so a writer that merely accumulates flags would pass. When the view's width is negative, the written row is empty, so nothing shows which row was asked for. A view narrower and taller than the source, and views with just one negative dimension, are not covered. Please cover these situations, keep every present expectation, and make sure a failed assertion cannot leave the callbacks pointing at a host that no longer exists.

These tests pin down two promises about the host's 8-bit view: each fetch gets the flag word as it stands at that moment, and the view and the source bitmap each determine their own part of the file. Both promises are tested today, but with inputs that some wrong writers would also satisfy. I want inputs that separate those writers from the right one, without weakening anything that is already checked.

The flag word comes first. In `fetch`, the only change to the host's word is `*host->flagsSlot |= kBitSetInFetch << host->flagsAtFetch.size()`, so bits are added and never taken away. A writer that kept a local copy and ORed the request's word into it before each fetch would produce exactly the three values the test expects. That writer breaks the promise as soon as a host clears a bit, and the present inputs cannot reveal it.

The values make this concrete. The word after prepare is `kHostBit | kSaveFlagConverting | kBitSetInPrepare`, which is 0x10, 0x800 and 0x4 together, or 0x814. Today the second fetch expects 0x814 plus the bit set by the first fetch, and the third expects 0x814 plus the bits set by the first two. An accumulating writer and a correct one both give these values.

Now let the first fetch also clear 0x4 and the second also clear 0x10. A correct writer passes 0x814, then 0x810 plus the first fetch's bit, then 0x800 plus both fetch bits. An accumulating writer still has 0x4 in the second value, and both 0x4 and 0x10 in the third, so the comparison fails. A further case has the second fetch clear the bit that the first one set, which shows that a bit can appear for one fetch and be gone at the next.

I drive this with `clearedInFetch`, a list in `ViewHost` indexed by fetch. The existing set operation stays in place for every fetch, and the clearing happens after it. I considered letting each case script the whole word, but then the view-size cases would either lose the flag changes they run with now or have to spell them out. With an empty list `fetch` changes the word exactly as it does today, so the present sequence becomes the first entry of a small table, with the same expected values.

None of the cases clears `kSaveFlagConverting`. The host records say that `fltSave` sets this bit before it asks for the view, but they do not say what should happen if a host takes it out again. Expecting a particular result there would invent a rule, so the cases clear just the bits that the test host itself put in the word.

The second weak spot is the row index. The fill loop writes `rowIndex * 16 + i` into the buffer, so in a case with visible bytes the file's text reveals which row was fetched. In the negative-size case the expected row is an empty string, and an empty string looks the same whichever row the writer requested. Recording `rowIndex` in `rowsAtFetch` closes this, because the check no longer depends on any bytes reaching the file.

The expected list is zero up to one less than `sourceHeight`, in order, because the rows follow the source. I build it with `std::iota` from the case's own height instead of adding another column to the table, which would repeat what the height already says. For a source of two rows and a view of height 1 the list is 0, 1. If the writer counted the view's rows instead, it would be just 0. The flag cases use a source of height 3, so they expect 0, 1, 2.

The new sizes separate dimensions that currently change together. The first table entry is a view wider and shorter than its source, and its opposite is a 1 by 4 view of a 3 by 1 source. That should declare width 1 and height 4, keep the bounding box at 3 by 1, and write the single row `00`. A writer that took the larger of the two widths for its row bytes would pass the wider view but fail this one.

The present negative case has both view dimensions below zero, so it cannot say which of them empties the row. With a 5 by -1 view of a 3 by 2 source, the height is declared as 4294967295, yet both rows keep their five bytes, `0001020304` and `1011121314`. With a -1 by 1 view of the same source, the width is declared as 4294967295 and two empty rows are written. Together these two cases tie the row's content to the view's width and the number of rows to the source's height.

I keep the new sources at width 3 deliberately. The existing negative case writes `/pixwidth 5 def`, although its source is probably 4 wide, so even widths seem to be declared differently, and I do not want to extrapolate a rule from one value. For the same reason the view widths stay odd and the row bytes use decimal digits alone, so the new expectations do not depend on the letter case of hexadecimal digits.

There is also an awkwardness in how the tests install their host. Each one assigns `host = &view` and resets it at the end, but the view-size test contains an `ASSERT_EQ` between those two points. When that assertion fails, it returns from the test, the reset is skipped, and the thread-local pointer is left referring to a destroyed local. A small guard, `CurrentHost`, sets the pointer in its constructor and clears it in its destructor. Declared after the view, it is destroyed before it, so the pointer never outlives the object. Making `ViewHost` register itself would also work, but it would need a forward declaration and would turn a plain record into something with side effects.

What these tests should pin down is therefore the full sequence of flag words when bits come and go, the full sequence of row indexes in every size case, and the declared sizes and rows for each new shape. The flag test keeps its check that `flagsSlot` is `&request.flags` and now makes it once per case. `SCOPED_TRACE` names the flag case in any failure, as the size table already does. The comment at the top should mention cleared bits and requested rows, since the tests now cover both.

@@ -1,8 +1,9 @@
-// The writer and the host's 8-bit view: the flag word as it stands at each fetch, and a view whose
-// size differs from the source bitmap's (declared size and bytes per row from the view, rows and
-// bounding box from the source).
+// The writer and the host's 8-bit view: the flag word as it stands at each fetch, after bits were set
+// and after bits were cleared, and a view whose size differs from the source bitmap's (declared size
+// and bytes per row from the view; rows, the row each fetch asks for and bounding box from the source).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
     FltBitmap converted{};
     std::vector<uint8_t> rowBuffer = std::vector<uint8_t>(64, 0xAB);
     uint32_t* flagsSlot = nullptr;
+    std::vector<uint32_t> clearedInFetch;  // by fetch, the bits it clears after setting its own
     std::vector<uint32_t> flagsAtFetch;
+    std::vector<int32_t> rowsAtFetch;
 };
 
 thread_local ViewHost* host = nullptr;
+
+// Makes view the host the callbacks work on, until the end of the scope however it is left.
+struct CurrentHost {
+    explicit CurrentHost(ViewHost& view) { host = &view; }
+    ~CurrentHost() { host = nullptr; }
+    CurrentHost(const CurrentHost&) = delete;
+    CurrentHost& operator=(const CurrentHost&) = delete;
+};
 
 constexpr uint32_t kHostBit = 0x10;
 constexpr uint32_t kBitSetInPrepare = 0x4;
@@ -41,8 +52,11 @@
 // shows whether the writer passes the word as it stands or a copy from earlier.
 int32_t FLT_CALL fetch(FltBitmap*, FltBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t, uint32_t flags, HostWord,
                        HostWord, HostWord) {
+    const size_t index = host->flagsAtFetch.size();
     host->flagsAtFetch.push_back(flags);
+    host->rowsAtFetch.push_back(rowIndex);
     *host->flagsSlot |= kBitSetInFetch << host->flagsAtFetch.size();
+    if (index < host->clearedInFetch.size()) *host->flagsSlot &= ~host->clearedInFetch[index];
     for (size_t i = 0; i < host->rowBuffer.size(); ++i) rowBuffer[i] = uint8_t(rowIndex * 16 + int(i));
     return 1;
 }
@@ -87,6 +101,30 @@
      {"%%TemplateBox:0 0 4294967295 4294967294", "%%BoundingBox: 0 0 5 1", "/width 4294967295 def",
       "/height 4294967294 def", "/pixwidth 5 def", "/pixheight 1 def"},
      {""}},
+    {"view narrower and taller than the source",
+     3,
+     1,
+     1,
+     4,
+     {"%%TemplateBox:0 0 1 4", "%%BoundingBox: 0 0 3 1", "/width 1 def", "/height 4 def", "/pixwidth 3 def",
+      "/pixheight 1 def"},
+     {"00"}},
+    {"view of negative height alone",
+     3,
+     2,
+     5,
+     -1,
+     {"%%TemplateBox:0 0 5 4294967295", "%%BoundingBox: 0 0 3 2", "/width 5 def", "/height 4294967295 def",
+      "/pixwidth 3 def", "/pixheight 2 def"},
+     {"0001020304", "1011121314"}},
+    {"view of negative width alone",
+     3,
+     2,
+     -1,
+     1,
+     {"%%TemplateBox:0 0 4294967295 1", "%%BoundingBox: 0 0 3 2", "/width 4294967295 def", "/height 1 def",
+      "/pixwidth 3 def", "/pixheight 2 def"},
+     {"", ""}},
 };
 
 TEST(WriterView, DeclaredSizeFollowsTheViewRowsFollowTheSource) {
@@ -97,7 +135,7 @@
         view.source.height = c.sourceHeight;
         view.converted.width = c.viewWidth;
         view.converted.height = c.viewHeight;
-        host = &view;
+        const CurrentHost current(view);
         TempFile file;
         FltSaveRequest request = viewSaveRequest(file, view);
         const KernelSnapshot before;
@@ -110,25 +148,50 @@
         EXPECT_EQ(header, c.header);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.end() - 2), c.rows);
         expectNothingHeld(before);
-        host = nullptr;
+        // Rows of a view without width are empty in the file, so the fetches tell which were asked for.
+        std::vector<int32_t> sourceRows(static_cast<size_t>(c.sourceHeight));
+        std::iota(sourceRows.begin(), sourceRows.end(), 0);
+        EXPECT_EQ(view.rowsAtFetch, sourceRows);
     }
 }
 
+constexpr uint32_t kAfterPrepare = kHostBit | kSaveFlagConverting | kBitSetInPrepare;
+constexpr uint32_t kSetByFirst = kBitSetInFetch << 1;
+constexpr uint32_t kSetBySecond = kBitSetInFetch << 2;
+
+struct FlagCase {
+    const char* name;
+    std::vector<uint32_t> clearedInFetch;
+    std::vector<uint32_t> flagsAtFetch;  // one for each of the three rows
+};
+
+const FlagCase kFlagCases[] = {
+    {"bits set, none cleared", {}, {kAfterPrepare, kAfterPrepare | kSetByFirst, kAfterPrepare | kSetByFirst | kSetBySecond}},
+    {"bits from before the first fetch cleared",
+     {kBitSetInPrepare, kHostBit},
+     {kAfterPrepare, kHostBit | kSaveFlagConverting | kSetByFirst, kSaveFlagConverting | kSetByFirst | kSetBySecond}},
+    {"a bit set by one fetch and cleared by the next",
+     {0, kSetByFirst},
+     {kAfterPrepare, kAfterPrepare | kSetByFirst, kAfterPrepare | kSetBySecond}},
+};
+
 TEST(WriterView, EachFetchGetsTheFlagWordAsItStandsThen) {
-    ViewHost view;
-    view.source.width = view.converted.width = 2;
-    view.source.height = view.converted.height = 3;
-    host = &view;
-    TempFile file;
-    FltSaveRequest request = viewSaveRequest(file, view);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        ViewHost view;
+        view.source.width = view.converted.width = 2;
+        view.source.height = view.converted.height = 3;
+        view.clearedInFetch = c.clearedInFetch;
+        const CurrentHost current(view);
+        TempFile file;
+        FltSaveRequest request = viewSaveRequest(file, view);
 
-    EXPECT_EQ(fltSave(&request), ResultSuccess);
+        EXPECT_EQ(fltSave(&request), ResultSuccess);
 
-    const uint32_t afterPrepare = kHostBit | kSaveFlagConverting | kBitSetInPrepare;
-    EXPECT_EQ(view.flagsAtFetch, (std::vector<uint32_t>{afterPrepare, afterPrepare | kBitSetInFetch << 1,
-                                                        afterPrepare | kBitSetInFetch << 1 | kBitSetInFetch << 2}));
-    EXPECT_EQ(view.flagsSlot, &request.flags);
-    host = nullptr;
+        EXPECT_EQ(view.flagsAtFetch, c.flagsAtFetch);
+        EXPECT_EQ(view.rowsAtFetch, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(view.flagsSlot, &request.flags);
+    }
 }
 
 }  // namespace
